The simulated monitor's handlers for identity, monitor name, user name, get option, set option and the bulk previous fail log each take the command code from the frame and build the response header themselves, then mix that with their own content. The duplication hides what each command really answers, and a new handler has to copy it correctly.

We want the ordinary "header, then content" response expressed once, with these handlers stating only their content. The 42-byte name form, which alters the header, may stay special. Response bytes, stored options and silent cases must remain exactly as they are.

Six handlers here contain the same expression, `m.Header(Byte(frame, 1))`. `Identity` returns it alone, `UserName` adds a padded name to it, `GetOption` and `BulkPreviousFailLog` start a buffer with it and append to that, `SetOption` returns it after storing a byte, and `MonitorName` builds it before deciding which name form applies. The rule behind all six is that a response begins with the header for the code that arrived in byte 1 of the frame. That rule is written nowhere as a rule; it is only repeated.

The cause is the handler signature. Each row of `kStandardCommands` points to a function that takes the whole `SimMonitor` and returns the whole response, so a handler that only wants to contribute two bytes must still know how the header is made. Of these six, only the 42-byte name form really needs that knowledge, because it truncates the header to 5 bytes and writes a 32-bit ID in place of the two ID bytes. The others need at most the profile and, for the two option commands, the frame.

I therefore separate the content from the response. A `Payload` is a function that takes `SimProfile&` and the frame and returns the bytes after the header. `WithHeader` is a function template over such a function, and its instantiations have exactly the signature that the table's `Handler` member expects. The table stays a `constexpr` array of plain function pointers, and the status handlers keep their rows, since they already return complete replies of their own.

A smaller step would be a helper that just wraps `m.Header(Byte(frame, 1))`. It shortens the expression, but every handler would still have to remember to call it and to append to the result. Going the other way, letting the monitor itself put the header in front of every reply would change the contract of `CommandHandler`, which says that a handler builds the whole response without its checksum. The status and log handlers probably rely on that contract, so I leave it alone.

I also considered letting the payload functions return `Reply`, so that one of them could decline to answer. That has a trap: `return {}` would then mean an empty optional, which is silence, whereas for `Identity` and `SetOption` it must mean an empty payload after a normal header. With `QByteArray` as the return type, `{}` can only mean "nothing to add". Silence remains the business of functions that return `Reply`, and among the six only the bulk log needs it.

The order of work inside `WithHeader` deserves care. `SetOption` writes to the profile and only then builds the header, and the header is itself made from the profile. I keep that order by building the payload in its own statement before calling `m.Header`. If both calls stood in a single `+` expression, the language would not fix which operand is evaluated first. Option bytes are not part of the header, so the difference would not show today, but a later setter that changes the ID or a version would depend on it.

Take a get-option frame for option 5, with bytes 145, 5, 0 and checksum 105, sent to a default profile whose `Options` map holds 1 for option 5. Today `GetOption` starts with the header 145, 56, 10, 33, 97, 210, 4 and appends 5 and 1. Afterwards it returns just 5 and 1, and `WithHeader` puts the same seven bytes in front, so the response is the same nine bytes before the checksum. For an option that is not in the map the last byte is still 0, because the lookup is unchanged.

The name command needs a split, not a plain conversion. When `NameLength` gives anything other than 42, the response is the plain header and a field of that length, so `NameField` covers it through `WithHeader`. When it gives 42, `MonitorName` continues as now: five header bytes, four ID bytes with the low byte first, and 40 bytes of name, 49 in all. With ID 1234 the ID bytes are 210, 4, 0, 0, and with no ID they are 254, 255, 255, 255. Testing for the other forms first also removes the `else` branch and one level of indentation.

The bulk log has a guard that must stay ahead of any building. `BulkPreviousFailLog` keeps its check and returns `std::nullopt` for a negative count, a count above 255 or a record length below 1; otherwise it hands over to `WithHeader` with `BulkPayload`. With 3 records of 5 bytes, the payload is the count byte plus 15 content bytes, and the header makes it 23 bytes before the checksum, as at present. With 300 records the answer is still silence. The monitor tests read record content from byte 9 onwards, and the count byte keeps its place at byte 8.

Nothing outside this file has to change. The payload functions live in the same unnamed namespace as the handlers they replace, and `BulkRecordByte` and `PaddedName` keep their signatures. The comment above the table should say when a row uses `WithHeader`, because whoever adds a command now chooses between two kinds of function.

The tests should pin bytes, since the aim is that none of them move. I would check a set-option command followed by a get-option for the same number, the identity reply as exactly the header plus checksum, and both name forms, including the 42-byte one without an assigned ID. A bulk profile with 300 records should still produce no answer. These checks hold before and after the change, so they can be run first against the present handlers.

@@ -16,59 +16,76 @@
 
 void AppendByte(QByteArray& out, uint8_t b) { out.append(static_cast<char>(b)); }
 
+// Builds the bytes that follow the header in the response to a command frame.
+using Payload = QByteArray (*)(SimProfile&, const QByteArray&);
+
+// The handler of a command whose response is the plain header and then what `Build` returns.
+template <Payload Build>
+Reply WithHeader(SimMonitor& m, const QByteArray& frame) {
+  // The payload comes first: building it may write to the profile the header is made from.
+  const QByteArray payload = Build(m.Profile(), frame);
+  return m.Header(Byte(frame, 1)) + payload;
+}
+
 // 140: the header alone.
-Reply Identity(SimMonitor& m, const QByteArray& frame) { return m.Header(Byte(frame, 1)); }
+QByteArray Identity(SimProfile&, const QByteArray&) { return {}; }
 
-// 151: the name field; its length and place depend on the family. The 42-byte form replaces
-// the ID bytes of the header by the full 32-bit ID, then carries 40 bytes of name.
+// 151 outside its 42-byte form: the name field, whose length depends on the family.
+QByteArray NameField(SimProfile& p, const QByteArray&) {
+  return PaddedName(p.MonitorName, NameLength(p.ModelCode, p.FirmwareVersion));
+}
+
+// 151: the plain header and the name field, or the 42-byte form, which replaces the ID bytes
+// of the header by the full 32-bit ID, then carries 40 bytes of name.
 Reply MonitorName(SimMonitor& m, const QByteArray& frame) {
   const SimProfile& p = m.Profile();
-  const int length = NameLength(p.ModelCode, p.FirmwareVersion);
+  if (NameLength(p.ModelCode, p.FirmwareVersion) != 42) return WithHeader<&NameField>(m, frame);
   QByteArray out = m.Header(Byte(frame, 1));
-  if (length == 42) {
-    // An ID whose top byte exceeds 5 reads as unassigned.
-    const uint32_t id = p.MonitorId.value_or(0xFFFFFFFEu);
-    out.truncate(5);
-    for (int shift = 0; shift < 32; shift += 8) AppendByte(out, (id >> shift) & 0xFF);
-    out.append(PaddedName(p.MonitorName, 40));
-  } else {
-    out.append(PaddedName(p.MonitorName, length));
-  }
+  // An ID whose top byte exceeds 5 reads as unassigned.
+  const uint32_t id = p.MonitorId.value_or(0xFFFFFFFEu);
+  out.truncate(5);
+  for (int shift = 0; shift < 32; shift += 8) AppendByte(out, (id >> shift) & 0xFF);
+  out.append(PaddedName(p.MonitorName, 40));
   return out;
 }
 
 // 155: 40 bytes of user name.
-Reply UserName(SimMonitor& m, const QByteArray& frame) {
-  return m.Header(Byte(frame, 1)) + PaddedName(m.Profile().UserName, 40);
+QByteArray UserName(SimProfile& p, const QByteArray&) {
+  return PaddedName(p.UserName, 40);
 }
 
 // 145 option, 0: byte 8 echoes the option number, byte 9 holds its value (0 when unset).
-Reply GetOption(SimMonitor& m, const QByteArray& frame) {
+QByteArray GetOption(SimProfile& p, const QByteArray& frame) {
   const uint8_t option = Byte(frame, 2);
-  const auto& options = m.Profile().Options;
+  const auto& options = p.Options;
   const auto it = options.find(option);
-  QByteArray out = m.Header(Byte(frame, 1));
+  QByteArray out;
   AppendByte(out, option);
   AppendByte(out, it == options.end() ? 0 : it->second);
   return out;
 }
 
 // 144 option, value: stores the byte and acknowledges with the header.
-Reply SetOption(SimMonitor& m, const QByteArray& frame) {
-  m.Profile().Options[Byte(frame, 2)] = Byte(frame, 3);
-  return m.Header(Byte(frame, 1));
+QByteArray SetOption(SimProfile& p, const QByteArray& frame) {
+  p.Options[Byte(frame, 2)] = Byte(frame, 3);
+  return {};
+}
+
+// The content of the bulk previous fail log: the record count, then the records.
+QByteArray BulkPayload(SimProfile& p, const QByteArray&) {
+  QByteArray out;
+  out.reserve(p.BulkRecords * p.BulkRecordLength + 1);
+  AppendByte(out, static_cast<uint8_t>(p.BulkRecords));
+  for (int r = 1; r <= p.BulkRecords; ++r)
+    for (int i = 1; i <= p.BulkRecordLength; ++i) AppendByte(out, BulkRecordByte(r, i));
+  return out;
 }
 
 // 148 in its test-only bulk form: a counted response of deterministic records.
 Reply BulkPreviousFailLog(SimMonitor& m, const QByteArray& frame) {
   const SimProfile& p = m.Profile();
   if (p.BulkRecords < 0 || p.BulkRecords > 255 || p.BulkRecordLength < 1) return std::nullopt;
-  QByteArray out = m.Header(Byte(frame, 1));
-  AppendByte(out, static_cast<uint8_t>(p.BulkRecords));
-  out.reserve(out.size() + p.BulkRecords * p.BulkRecordLength + 1);
-  for (int r = 1; r <= p.BulkRecords; ++r)
-    for (int i = 1; i <= p.BulkRecordLength; ++i) AppendByte(out, BulkRecordByte(r, i));
-  return out;
+  return WithHeader<&BulkPayload>(m, frame);
 }
 
 struct StandardCommand {
@@ -77,13 +94,14 @@
   Reply (*Handler)(SimMonitor&, const QByteArray&);
 };
 
-// One row per command: code, frame length (code and checksum included), handler.
+// One row per command: code, frame length (code and checksum included), handler. WithHeader
+// makes the handler of a command that only adds a payload to the plain header.
 constexpr StandardCommand kStandardCommands[] = {
-    {cmd::kIdentity, 2, &Identity},
+    {cmd::kIdentity, 2, &WithHeader<&Identity>},
     {cmd::kGetName, 2, &MonitorName},
-    {cmd::kGetUserName, 2, &UserName},
-    {cmd::kGetOption, 4, &GetOption},
-    {cmd::kSetOption, 4, &SetOption},
+    {cmd::kGetUserName, 2, &WithHeader<&UserName>},
+    {cmd::kGetOption, 4, &WithHeader<&GetOption>},
+    {cmd::kSetOption, 4, &WithHeader<&SetOption>},
     {cmd::kGetStatus, 2, &StatusReply},
     {cmd::kGetOrvalStatus, 2, &OrvalStatusReply},
     {cmd::kGetStatusOld, 2, &ShortStatusReply},
